The hear-back tests try a port that offers both sending and receiving, and one with no signal functions at all. A port that offers just one of the two, such as a receiver alone, goes untested, so a check that accepts either direction would pass unnoticed. Cover send-only and receive-only ports, which must be refused, and a port that also offers a carrier, which must still work.

The loop device's Features callback always returns Signal_Send | Signal_Receive, so a test that installs these callbacks always presents a port with both directions. The only refusal that depends on what the port offers comes from Set_Signal_Table({}), where the slots are empty and Signal_Features gives 0. Between 0 and both bits lie the ports with one direction only, and Can_Hear_Back is documented as needing a port that sends and receives whole signals. A receiver alone is a real kind of port, because the signal sender already treats it as one that cannot send.

The gap matters because of the mistake it lets through. Suppose the check became a test for any bit of Signal_Send | Signal_Receive. With the empty table the features are 0, so the answer is still false and the present expectation still holds. With Signal_Send alone the same faulty check answers true, and no present case can show that. With the new cases, an Offers value of Signal_Send expects false and THear_Back::Cannot, so the fault is caught. Signal_Receive alone catches it from the other side.

I make the offered features a field of TLoop_Device, next to Deaf and Fail, and let Features return it. Its default is the value that Features returns today, so a test that leaves Offers alone sees the same port as before. The alternative is to install a separate table for each combination, with an own features function in each. That repeats Send, Receive and Error every time, whereas the device already carries switches for how it behaves. Leaving out the send or receive slot instead would test a different thing, namely a library without the function, while here the functions exist and the port says that it does not offer one of them.

Features now reads through the device pointer, as Send and Receive do, so it must not be called while that pointer is null. The fixture sets the pointer before it installs the signal table, so this holds while a test runs. I take no lock in Features, because the test changes Offers only between calls to Test_Hear_Back. The receive probably runs on a thread of its own during such a call, but it should have finished by the time the call returns; that still has to be checked in the implementation.

The new test pins both the yes-or-no answer of Can_Hear_Back and the outcome of Test_Hear_Back for each combination. Signal_Send | Signal_Receive and the same with Signal_Carrier expect true and THear_Back::Same, since the loop returns the signal unchanged by default. The carrier case guards against comparing the features for equality with the two bits, which would wrongly refuse a port that offers more. I leave the refusal's wording out of the expectations, because the documentation promises only that the text says why the test cannot be done, without fixing the sentence.

@@ -33,12 +33,14 @@
     // once.
     bool Deaf = false;
     bool Fail = false;
+    // What the port says it offers; a test may take a direction away or add the carrier.
+    int Offers = Signal_Send | Signal_Receive;
 };
 // The port callbacks are free functions with no context argument, so they reach the fixture's
 // device through this pointer, set in SetUp and cleared in TearDown.
 TLoop_Device* device = nullptr;
 
-int Features() { return Signal_Send | Signal_Receive; }
+int Features() { return device->Offers; }
 int Send(const unsigned* durations, int count, unsigned) {
     std::lock_guard lock(device->Mutex);
     if (!device->Deaf) {
@@ -143,5 +145,28 @@
     EXPECT_EQ(Test_Hear_Back(state).Outcome, THear_Back::Cannot);
 }
 
+TEST_F(Hear_Back_Test, A_Port_Must_Both_Send_And_Receive) {
+    struct TCase {
+        const char* Name;
+        int Offers;
+        bool Can;
+        THear_Back Outcome;
+    };
+    // One direction alone is not enough, though all the port's functions are there; a carrier on
+    // top of both directions does no harm.
+    const TCase cases[] = {
+        {"both", Signal_Send | Signal_Receive, true, THear_Back::Same},
+        {"both and a carrier", Signal_Send | Signal_Receive | Signal_Carrier, true, THear_Back::Same},
+        {"a transmitter alone", Signal_Send, false, THear_Back::Cannot},
+        {"a receiver alone", Signal_Receive, false, THear_Back::Cannot},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        loop.Offers = c.Offers;
+        EXPECT_EQ(Can_Hear_Back(state), c.Can);
+        EXPECT_EQ(Test_Hear_Back(state).Outcome, c.Outcome);
+    }
+}
+
 }  // namespace
 }  // namespace qev::test
